The tests for over-long exception messages and warnings only use texts far longer than the limit, made of one repeated character. They don't show that a text that just fits is kept whole, which end of a longer one is lost, or that the console report carries the cut message. Please pin this down at the limits of 1023 and 8191 characters, including a cut inside a formatted number.

The present exception check builds a text of 3000 'x' characters in mode 0 and expects 1023 of them in e.message. The present warning check does the same with 20000 'w' characters and expects 8191 of them on stderr. Both confirm the length of the result, but little else. Because every character is the same, the checks would also pass if the last 1023 characters were kept instead of the first. They also say nothing about a text that exactly fills the buffer, where an off-by-one in a fit test would do its damage.

The exception check has a second gap: it runs in mode 0, so nothing is reported. The constructors format into the 1024-byte message and then report that same array, so the console should show the cut text. Users read that output when something fails, so I want a check that ties the report to the stored message for long texts too. Mode 1 is the right one for this, because it writes straight to the console and needs no X server.

I keep both existing checks as they are and add a test beside each. The new texts end in "!" after a run of one letter. With 1023 characters, the expected message is 1022 'x' and the "!", whole. With 1024 characters, it is 1023 'x' and the "!" is gone. Under the present lines neither length is tried, and the 3000-character text gives 1023 'x' whichever end is dropped. For exceptions I try 1022, 1023, 1024 and 3000 characters; for warnings 8190, 8191 and 8192, since the existing check already covers a far longer warning. Each loop adds the length to its failure output, because otherwise two strings of over a thousand characters would be hard to tell apart.

The limit applies to the formatted result, not to the format string or to one argument, so I also want a case where the cut falls inside a converted number. A prefix of 1021 characters followed by 12345 through "%s%d" leaves room for two digits, so the message ends in "12". For a warning, a prefix of 8189 characters gives the same ending. This works because vsnprintf returns the length it would have needed, which is positive here; after that call format_bounded empties the buffer only for a negative result.

I considered changing the existing texts to end in a marker, but separate tests leave the old checks untouched and give a failure a clearer name. I use VexaIOException for the lengths and VexaInstanceException for the number. Running every length through all four classes would add little, because their constructors come from one macro and share the formatting function. No library code has to change: the expectations follow from how the buffers are filled today.

@@ -55,6 +55,23 @@
     EXPECT_EQ(std::string(e.message), std::string(1023, 'x'));
 }
 
+TEST(Exception, MessagesLoseOnlyWhatIsPastTheBufferAndAreReportedThatWay) {
+    // The last character differs from the rest, so that the checks see which end is cut.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        const std::string kept = text.substr(0, 1023);
+        std::string message;
+        EXPECT_EQ(report_of<VexaIOException>(1, text.c_str(), &message), "\n# VexaIOException :\n" + kept + "\n\n")
+            << "length " << length;
+        EXPECT_EQ(message, kept) << "length " << length;
+    }
+    // The cut falls on the formatted text, here inside the number.
+    ExceptionMode m(0);
+    const std::string prefix(1021, 'x');
+    VexaInstanceException e("%s%d", prefix.c_str(), 12345);
+    EXPECT_EQ(std::string(e.message), prefix + "12");
+}
+
 TEST(Exception, ExceptionModeStartsAtTwo) {
     // Read before any fixture changes it: the process-wide default.
     EXPECT_EQ(vexa::exception_mode(), 2u);
@@ -79,6 +96,22 @@
     ::testing::internal::CaptureStderr();
     vexa::warn("%s", longer.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n<Vexa Warning> " + std::string(8191, 'w') + "\n");
+}
+
+TEST(Warning, WarningsLoseOnlyWhatIsPastTheBuffer) {
+    ExceptionMode m(1);
+    for (const std::size_t length : {8190u, 8191u, 8192u}) {
+        const std::string text = std::string(length - 1, 'w') + "!";
+        ::testing::internal::CaptureStderr();
+        vexa::warn("%s", text.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n<Vexa Warning> " + text.substr(0, 8191) + "\n")
+            << "length " << length;
+    }
+    // The cut falls on the formatted text, here inside the number.
+    const std::string prefix(8189, 'w');
+    ::testing::internal::CaptureStderr();
+    vexa::warn("%s%d", prefix.c_str(), 12345);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n<Vexa Warning> " + prefix + "12\n");
 }
 
 // ---- Reporting through the dialog, without an X server -------------------------------------------
